Painting edges and frame controls is much dearer than the few pixels involved. Every side of a bevel, row of an arrow and column of a tick is filled as its own cairo path. Round radio buttons, the size grip and the menu bullet are plotted one pixel at a time. Grids, scroll bars and HTML text draw these on each repaint, so the cost adds up. Please make this drawing cheap in the number of fill operations it issues, wide Frame3D borders included. The resulting pixels must stay exactly as they are, collapsed and partly visible rectangles included.

All the drawing here, except the question mark of the help caption button, ends in two primitives. Fill converts a logical box to surface coordinates and hands one cairo_rectangle to FillPathRop. Pixel builds a one-element vector and calls PlotPixels for a single point. Neither is wrong, but both pay a fixed price per call, and the glyph code calls them once per line or once per dot.

A radio button shows the price best. Take a 13 by 13 one with only DFCS_CHECKED set. C is 6 and Rad is 6.5, so a pixel is drawn when its distance from the centre is at most 6.2. That holds for 121 pixels, so the present loop makes 121 PlotPixels calls, each with its own vector. The picture has only six colours: two for the outer ring, two for the inner ring, the face and the dot.

GraphicsInternal.h already declares what I need. FillBoxesRop fills an array of boxes of one colour by writing the pixels, and its comment promises the same pixels as FillPathRop gives a box, at a fraction of a path's cost. Merely calling it from Fill with one box would help the bevels a little, but it would leave the per-pixel loops alone and would still issue one operation per line. The better shape is to gather boxes by colour and issue one call per colour.

So I introduce TBoxLayer. Add does the same conversion and the same emptiness tests as Fill does now, then appends the device box to the list for its colour. Paint goes through the colours in the order in which they first came and empties the layer. FillBoxesRop returns false without drawing when the surface is not a 32-bit image, and then the same boxes go into one FillPathRop path. A canvas without a surface probably takes that second route too, which is the one it takes today.

FillBoxesRop has one condition that decides most of the details: the boxes must be pairwise disjoint. The present code overlaps freely, because separate copy fills of one colour do not mind. Each glyph therefore needs its overlaps removed without a pixel being gained or lost. I prefer to do that where each shape is built rather than with a general overlap remover in Add, because every case here is small and can be checked by hand.

For the round shapes I add PaintShape. It cuts the shape's box to what Seen reports, asks a function for the colour at each remaining position, and turns each run of equal colour in a row into one box. clNone means that the canvas stays as it is. The radio button, the size grip and the bullet keep their formulas, so each pixel gets the same decision as before. The visible-range narrowing that those three loops each wrote out now stands in one place.

In the middle row of that 13 pixel radio button, the positions 0 to 12 give one shadow pixel, one dark shadow pixel, two face pixels, five dot pixels, two face pixels, one light pixel and one highlight pixel. Thirteen plotted points become seven boxes. For the whole button, 121 calls become six calls to FillBoxesRop, one per colour.

Ring needs care at its corners. The top and left sides both cover the near corner today, and the bottom and right sides both cover the far one. RingSides lets the top side own the near corner and the bottom side own the far corner. This applies only when that side really has width. If the rectangle is one pixel wide, the top box is empty, so the left side must still start at R.Top. Light and dark sides go to separate layers, and the dark layer is painted last, because in such a narrow ring the right side covers the left one. This also keeps the boxes disjoint when both colours are the same, as in the flat button.

The tick has a hidden overlap. For Size 3, F is 3/7, and the seven columns start at 0, 0, 1, 1, 2, 2 and 3. Today that makes seven fills, with three columns hit twice. Consecutive entries of Top differ by one and each column spans three units, so the row ranges of two neighbours always touch or overlap. Their union is therefore a single range. At origin 0 the first two columns cover row 1 and rows 1 to 2, and they merge into one box of rows 1 to 2. Four boxes remain, painted in one call.

In the caption close cross, the two strokes meet near the middle, so a row whose strokes touch becomes one box from the left stroke to the right one. The maximise and restore glyphs share an outline helper with a title line of two pixels, two sides and a bottom line. For a restore glyph with S equal to 4, H is 2 and the title line covers the whole little window, so the bottom line has to vanish instead of repeating row 1. The two restore outlines cross each other, so each is painted by itself.

Frame3D is where gathering pays most and where it could go wrong. A width of 10 on a fully visible 200 by 100 rectangle makes 40 path fills today. These rings lie strictly inside one another, so all light sides can go in one call and all dark sides in another. That is true while the inset is at least two pixels in both directions, which means K below half the smaller side, rounded down.

Beyond that point the order matters. With a 5 by 20 rectangle at the origin and a width of 4, ring 3 has an inset from 3 to 2 horizontally. Its left side is still drawn at column 3, rows 3 to 15, over the dark right side of ring 1. If I gathered everything, the dark layer would come last and column 3 would change colour. So the rings from K equal to 2 onwards first flush what was gathered and are then painted singly, in their present order. The rectangle handed back to the caller is computed as before.

Disabled glyphs are the other ordered case. The glyph function passed to Glyph runs once per colour and offset, and each run uses layers that live only inside that run. The embossed highlight therefore still lies under the shadow. I keep one layer from ever spanning both passes, because those two overlap by design.

A test should compare pixels against the present output: the radio button at several sizes and states, ticks below seven pixels, a caption restore glyph with S equal to 4, and Frame3D with a width that exceeds half the rectangle. The same pictures under a clip region made of several rectangles would pin down the visible-range handling. Rectangles near the ends of the integer range belong there as well, since the boxes still pass through Device and empty ones are dropped afterwards.

@@ -43,31 +43,99 @@
   To = std::min(To, Hi - Base);
 }
 
-// Fills a logical rectangle with a colour, leaving the canvas's brush alone.
+// Logical boxes gathered by colour and painted with one fill per colour, leaving the canvas's
+// brush alone. The boxes of a layer must not overlap: what lies over something else goes into a
+// layer painted after it.
+class TBoxLayer {
+ public:
+  explicit TBoxLayer(HDC DC) : DC_(DC) {}
+
+  // Takes a box; an empty one is left out.
+  void Add(const TBox& R, TColor Color) {
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    const TPoint O = DC_->DeviceOffset();
+    const TRect D{Device(R.Left, O.X), Device(R.Top, O.Y), Device(R.Right, O.X), Device(R.Bottom, O.Y)};
+    if (D.Right <= D.Left || D.Bottom <= D.Top) return;
+    auto It = std::find_if(Inks_.begin(), Inks_.end(), [&](const TInk& Ink) { return Ink.Color == Color; });
+    if (It == Inks_.end()) It = Inks_.insert(Inks_.end(), TInk{Color, {}});
+    It->Boxes.push_back(D);
+  }
+
+  // Paints what was gathered and starts afresh.
+  void Paint() {
+    for (const TInk& Ink : Inks_) {
+      if (FillBoxesRop(DC_, Ink.Boxes.data(), Ink.Boxes.size(), Ink.Color, pmCopy)) continue;
+      // Not a surface whose pixels can be written: the same boxes as one path.
+      FillPathRop(DC_, [&](cairo_t* Cr) {
+        for (const TRect& D : Ink.Boxes) cairo_rectangle(Cr, D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top);
+      }, Ink.Color, pmCopy);
+    }
+    Inks_.clear();
+  }
+
+ private:
+  struct TInk {
+    TColor Color;
+    std::vector<TRect> Boxes;  // surface coordinates, none empty
+  };
+  HDC DC_;
+  std::vector<TInk> Inks_;  // in the order the colours first came
+};
+
+// Fills one logical rectangle with a colour.
 void Fill(HDC DC, const TBox& R, TColor Color) {
-  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-  const TPoint O = DC->DeviceOffset();
-  const TRect D{Device(R.Left, O.X), Device(R.Top, O.Y), Device(R.Right, O.X), Device(R.Bottom, O.Y)};
-  if (D.Right <= D.Left || D.Bottom <= D.Top) return;
-  FillPathRop(DC, [&](cairo_t* Cr) { cairo_rectangle(Cr, D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top); }, Color,
-              pmCopy);
-}
-
-void Pixel(HDC DC, int64_t X, int64_t Y, TColor Color) {
-  const TPoint O = DC->DeviceOffset();
-  PlotPixels(DC, {TPoint{Device(X, O.X), Device(Y, O.Y)}}, Color, pmCopy);
-}
-
-// One ring of an edge: top and left in TL, bottom and right in BR (which owns the far corners).
-void Ring(HDC DC, TBox& R, Cardinal Sides, TColor TL, TColor BR) {
-  if (Sides & BF_TOP) Fill(DC, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TL);
-  if (Sides & BF_LEFT) Fill(DC, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TL);
-  if (Sides & BF_BOTTOM) Fill(DC, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BR);
-  if (Sides & BF_RIGHT) Fill(DC, {R.Right - 1, R.Top, R.Right, R.Bottom}, BR);
+  TBoxLayer Layer(DC);
+  Layer.Add(R, Color);
+  Layer.Paint();
+}
+
+// Paints a shape given pixel by pixel within R: ColorAt(X, Y) is the colour there, clNone where
+// the canvas stays as it is. Only the part of R that can show is asked for, and each run of one
+// colour along a row becomes one box.
+template <typename F>
+void PaintShape(HDC DC, const TBox& R, F ColorAt) {
+  const TBox V = Seen(DC);
+  const int64_t X1 = std::max(R.Left, V.Left), X2 = std::min(R.Right, V.Right);
+  const int64_t Y1 = std::max(R.Top, V.Top), Y2 = std::min(R.Bottom, V.Bottom);
+  TBoxLayer Layer(DC);
+  for (int64_t Y = Y1; Y < Y2; ++Y) {
+    int64_t Start = X1;
+    TColor Run = clNone;
+    for (int64_t X = X1; X < X2; ++X) {
+      const TColor Color = ColorAt(X, Y);
+      if (Color == Run) continue;
+      if (Run != clNone) Layer.Add({Start, Y, X, Y + 1}, Run);
+      Start = X;
+      Run = Color;
+    }
+    if (Run != clNone) Layer.Add({Start, Y, X2, Y + 1}, Run);
+  }
+  Layer.Paint();
+}
+
+// The sides of one ring of an edge: top and left in TL into Light, bottom and right in BR into
+// Dark, which is painted after Light and so owns the far corners. Within a layer the sides share
+// no pixel: the top side has the near corner and the bottom side the far one, unless they are
+// empty. R shrinks by the sides.
+void RingSides(TBoxLayer& Light, TBoxLayer& Dark, TBox& R, Cardinal Sides, TColor TL, TColor BR) {
+  const bool HasTop = (Sides & BF_TOP) && R.Left < R.Right - 1;
+  const bool HasBottom = (Sides & BF_BOTTOM) && R.Left < R.Right;
+  if (HasTop) Light.Add({R.Left, R.Top, R.Right - 1, R.Top + 1}, TL);
+  if (Sides & BF_LEFT) Light.Add({R.Left, R.Top + (HasTop ? 1 : 0), R.Left + 1, R.Bottom - 1}, TL);
+  if (HasBottom) Dark.Add({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BR);
+  if (Sides & BF_RIGHT) Dark.Add({R.Right - 1, R.Top, R.Right, R.Bottom - (HasBottom ? 1 : 0)}, BR);
   if (Sides & BF_TOP) ++R.Top;
   if (Sides & BF_LEFT) ++R.Left;
   if (Sides & BF_BOTTOM) --R.Bottom;
   if (Sides & BF_RIGHT) --R.Right;
+}
+
+// Paints one ring of an edge.
+void Ring(HDC DC, TBox& R, Cardinal Sides, TColor TL, TColor BR) {
+  TBoxLayer Light(DC), Dark(DC);
+  RingSides(Light, Dark, R, Sides, TL, BR);
+  Light.Paint();
+  Dark.Paint();
 }
 
 TBox Square(const TBox& R) {
@@ -90,28 +158,41 @@
   const int64_t Lo = Vertical ? V.Top - Y0 : V.Left - X0, Hi = Vertical ? V.Bottom - Y0 : V.Right - X0;
   const bool Near = Dir == arDown || Dir == arRight;
   const int64_t From = std::max<int64_t>(0, Near ? Lo : K - Hi), To = std::min(K, Near ? Hi : K - Lo);
+  TBoxLayer Layer(DC);
   for (int64_t I = From; I < To; ++I) {
     int64_t Half = K - 1 - I;  // row I counted from the base
     switch (Dir) {
-      case arDown: Fill(DC, {CX - Half, Y0 + I, CX + Half + 1, Y0 + I + 1}, Color); break;
-      case arUp: Fill(DC, {CX - Half, Y0 + K - 1 - I, CX + Half + 1, Y0 + K - I}, Color); break;
-      case arRight: Fill(DC, {X0 + I, CY - Half, X0 + I + 1, CY + Half + 1}, Color); break;
-      case arLeft: Fill(DC, {X0 + K - 1 - I, CY - Half, X0 + K - I, CY + Half + 1}, Color); break;
-    }
-  }
+      case arDown: Layer.Add({CX - Half, Y0 + I, CX + Half + 1, Y0 + I + 1}, Color); break;
+      case arUp: Layer.Add({CX - Half, Y0 + K - 1 - I, CX + Half + 1, Y0 + K - I}, Color); break;
+      case arRight: Layer.Add({X0 + I, CY - Half, X0 + I + 1, CY + Half + 1}, Color); break;
+      case arLeft: Layer.Add({X0 + K - 1 - I, CY - Half, X0 + K - I, CY + Half + 1}, Color); break;
+    }
+  }
+  Layer.Paint();
 }
 
 // A tick mark: the classic 7x7 shape (three pixels high per column) scaled to Size.
 void Tick(HDC DC, int64_t X, int64_t Y, int64_t Size, TColor Color) {
   static const int Top[7] = {2, 3, 4, 3, 2, 1, 0};
   double F = Size / 7.0;
+  TBoxLayer Layer(DC);
+  TBox Column{0, 0, 0, 0};  // the column not yet added; empty before the first
   for (int64_t I = 0; I < 7; ++I) {
     int64_t C0 = std::llround(X + I * F);
     int64_t C1 = std::max<int64_t>(C0 + 1, std::llround(X + (I + 1) * F));
     int64_t Y0 = std::llround(Y + Top[I] * F);
     int64_t Y1 = std::max<int64_t>(Y0 + 1, std::llround(Y + (Top[I] + 3) * F));
-    Fill(DC, {C0, Y0, C1, Y1}, Color);
-  }
+    if (I > 0 && C0 == Column.Left) {
+      // Below seven pixels two columns of the shape can fall on one of the canvas. Neighbours
+      // differ by one step in height and are three high, so together they are one box.
+      Column = {C0, std::min(Column.Top, Y0), C1, std::max(Column.Bottom, Y1)};
+    } else {
+      Layer.Add(Column, Color);
+      Column = {C0, Y0, C1, Y1};
+    }
+  }
+  Layer.Add(Column, Color);
+  Layer.Paint();
 }
 
 void ButtonFace(HDC DC, TBox& R, Cardinal State) {
@@ -173,22 +254,15 @@
   TColor Face = (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow;
   TColor Dot = (State & DFCS_INACTIVE) ? clBtnShadow : clWindowText;
   double DotR = std::max(1.5, S / 6.0);
-  const TBox V = Seen(DC);
-  int64_t Y1 = 0, Y2 = S, X1 = 0, X2 = S;
-  Steps(Y1, Y2, R.Top, V.Top, V.Bottom);
-  Steps(X1, X2, R.Left, V.Left, V.Right);
-  for (int64_t Y = Y1; Y < Y2; ++Y)
-    for (int64_t X = X1; X < X2; ++X) {
-      double DX = X - C, DY = Y - C, D = std::sqrt(DX * DX + DY * DY);
-      if (D > Rad - 0.3) continue;
-      bool TL = DX + DY < 0;
-      TColor Col;
-      if (D > Rad - 1.3) Col = (State & DFCS_FLAT) ? clBtnShadow : (TL ? clBtnShadow : clBtnHighlight);
-      else if (D > Rad - 2.3 && !(State & DFCS_FLAT)) Col = TL ? cl3DDkShadow : cl3DLight;
-      else if ((State & DFCS_CHECKED) && D < DotR) Col = Dot;
-      else Col = Face;
-      Pixel(DC, R.Left + X, R.Top + Y, Col);
-    }
+  PaintShape(DC, R, [&](int64_t X, int64_t Y) -> TColor {
+    const double DX = (X - R.Left) - C, DY = (Y - R.Top) - C, D = std::sqrt(DX * DX + DY * DY);
+    if (D > Rad - 0.3) return clNone;
+    const bool TL = DX + DY < 0;
+    if (D > Rad - 1.3) return (State & DFCS_FLAT) || TL ? clBtnShadow : clBtnHighlight;
+    if (D > Rad - 2.3 && !(State & DFCS_FLAT)) return TL ? cl3DDkShadow : cl3DLight;
+    if ((State & DFCS_CHECKED) && D < DotR) return Dot;
+    return Face;
+  });
 }
 
 void ScrollButton(HDC DC, TBox R, Cardinal State) {
@@ -197,17 +271,12 @@
     Fill(DC, R, clBtnFace);
     // Three diagonal ridges in the bottom-right corner, lit from the top left: counted from
     // the corner, a gap, two shadow lines and a highlight each. They lie within 13 pixels of it.
-    const TBox V = Seen(DC);
-    int64_t Y1 = std::max(R.Top, R.Bottom - 13), Y2 = R.Bottom, X1 = std::max(R.Left, R.Right - 13), X2 = R.Right;
-    Steps(Y1, Y2, 0, V.Top, V.Bottom);
-    Steps(X1, X2, 0, V.Left, V.Right);
-    for (int64_t Y = Y1; Y < Y2; ++Y)
-      for (int64_t X = X1; X < X2; ++X) {
-        int64_t J = (R.Right - 1 - X) + (R.Bottom - 1 - Y);
-        if (J < 2 || J > 12) continue;
-        if (J % 4 == 0) Pixel(DC, X, Y, clBtnHighlight);
-        else if (J % 4 != 1) Pixel(DC, X, Y, clBtnShadow);
-      }
+    const TBox Corner{std::max(R.Left, R.Right - 13), std::max(R.Top, R.Bottom - 13), R.Right, R.Bottom};
+    PaintShape(DC, Corner, [&](int64_t X, int64_t Y) -> TColor {
+      const int64_t J = (R.Right - 1 - X) + (R.Bottom - 1 - Y);
+      if (J < 2 || J > 12 || J % 4 == 1) return clNone;
+      return J % 4 == 0 ? clBtnHighlight : clBtnShadow;
+    });
     return;
   }
   TBox Face = R;
@@ -236,6 +305,18 @@
     G.Bottom += Shift + Off;
     Arrow(DC, G, Dir, Col);
   });
+}
+
+// The outline of a little window: a title line two pixels high, the other sides one pixel wide.
+// The sides start below the title line, and a window two pixels high is its title line alone.
+void WindowOutline(HDC DC, const TBox& R, TColor Color) {
+  const int64_t Top = R.Top + 2, Bottom = std::max(Top, R.Bottom - 1);
+  TBoxLayer Layer(DC);
+  Layer.Add({R.Left, R.Top, R.Right, Top}, Color);
+  Layer.Add({R.Left, Top, R.Left + 1, Bottom}, Color);
+  Layer.Add({R.Right - 1, Top, R.Right, Bottom}, Color);
+  Layer.Add({R.Left, Bottom, R.Right, R.Bottom}, Color);
+  Layer.Paint();
 }
 
 void CaptionButton(HDC DC, TBox R, Cardinal State) {
@@ -253,28 +334,27 @@
         const TBox V = Seen(DC);
         int64_t From = 0, To = S;
         Steps(From, To, GY, V.Top, V.Bottom);
+        TBoxLayer Layer(DC);
         for (int64_t I = From; I < To; ++I) {
-          Fill(DC, {GX + I, GY + I, GX + I + 2, GY + I + 1}, Col);
-          Fill(DC, {GX + S - 2 - I, GY + I, GX + S - I, GY + I + 1}, Col);
+          // The two strokes of the row, each two pixels wide; where they meet they are one box.
+          const int64_t A = GX + std::min(I, S - 2 - I), B = GX + std::max(I, S - 2 - I);
+          if (B - A <= 2) {
+            Layer.Add({A, GY + I, B + 2, GY + I + 1}, Col);
+          } else {
+            Layer.Add({A, GY + I, A + 2, GY + I + 1}, Col);
+            Layer.Add({B, GY + I, B + 2, GY + I + 1}, Col);
+          }
         }
+        Layer.Paint();
         break;
       }
       case DFCS_CAPTIONMIN: Fill(DC, {GX, GY + S - 2, GX + S - 2, GY + S}, Col); break;
-      case DFCS_CAPTIONMAX:
-        Fill(DC, {GX, GY, GX + S, GY + 2}, Col);
-        Fill(DC, {GX, GY, GX + 1, GY + S}, Col);
-        Fill(DC, {GX + S - 1, GY, GX + S, GY + S}, Col);
-        Fill(DC, {GX, GY + S - 1, GX + S, GY + S}, Col);
-        break;
+      case DFCS_CAPTIONMAX: WindowOutline(DC, {GX, GY, GX + S, GY + S}, Col); break;
       case DFCS_CAPTIONRESTORE: {
-        int64_t H = S * 2 / 3;
-        for (int64_t K = 0; K < 2; ++K) {
-          int64_t BX = GX + (K ? 0 : S - H), BY = GY + (K ? S - H : 0);
-          Fill(DC, {BX, BY, BX + H, BY + 2}, Col);
-          Fill(DC, {BX, BY, BX + 1, BY + H}, Col);
-          Fill(DC, {BX + H - 1, BY, BX + H, BY + H}, Col);
-          Fill(DC, {BX, BY + H - 1, BX + H, BY + H}, Col);
-        }
+        // The two outlines cross, so each is painted by itself.
+        const int64_t H = S * 2 / 3;
+        WindowOutline(DC, {GX + S - H, GY, GX + S, GY + H}, Col);
+        WindowOutline(DC, {GX, GY + S - H, GX + H, GY + S}, Col);
         break;
       }
       default: {  // help: a question mark
@@ -304,13 +384,10 @@
       int64_t S = std::max<int64_t>(2, Sq.Width() / 3);
       double C = (S - 1) / 2.0;
       int64_t X0 = Sq.Left + (Sq.Width() - S) / 2, Y0 = Sq.Top + (Sq.Height() - S) / 2;
-      const TBox V = Seen(DC);
-      int64_t Y1 = 0, Y2 = S, X1 = 0, X2 = S;
-      Steps(Y1, Y2, Y0, V.Top, V.Bottom);
-      Steps(X1, X2, X0, V.Left, V.Right);
-      for (int64_t Y = Y1; Y < Y2; ++Y)
-        for (int64_t X = X1; X < X2; ++X)
-          if ((X - C) * (X - C) + (Y - C) * (Y - C) <= (S / 2.0) * (S / 2.0)) Pixel(DC, X0 + X, Y0 + Y, Col);
+      PaintShape(DC, {X0, Y0, X0 + S, Y0 + S}, [&](int64_t X, int64_t Y) -> TColor {
+        const double DX = (X - X0) - C, DY = (Y - Y0) - C;
+        return DX * DX + DY * DY <= (S / 2.0) * (S / 2.0) ? Col : clNone;
+      });
       break;
     }
   }
@@ -373,13 +450,26 @@
       {V.Left - R.Left, V.Right - R.Left}, {R.Right - V.Right, R.Right - V.Left},
       {V.Top - R.Top, V.Bottom - R.Top}, {R.Bottom - V.Bottom, R.Bottom - V.Top}};
   std::sort(Spans.begin(), Spans.end());
-  int64_t Next = 0;  // rings before this one are drawn or cannot show
+  // While the inset rectangle is at least two pixels wide and high, the rings lie inside one
+  // another and share no pixel: they are gathered and painted together. Once it has closed, a
+  // ring falls on earlier ones, so it is painted by itself after them.
+  const int64_t Open = std::min(R.Width(), R.Height()) / 2;
+  TBoxLayer Light(Canvas), Dark(Canvas);
+  int64_t Next = 0;  // rings before this one are drawn, gathered or cannot show
   for (auto [From, To] : Spans) {
     for (int64_t K = std::max(From, Next); K < std::min(To, N); ++K) {
       TBox Inset{R.Left + K, R.Top + K, R.Right - K, R.Bottom - K};
-      Ring(Canvas, Inset, BF_RECT, TopColor, BottomColor);
+      if (K < Open) {
+        RingSides(Light, Dark, Inset, BF_RECT, TopColor, BottomColor);
+      } else {
+        Light.Paint();
+        Dark.Paint();
+        Ring(Canvas, Inset, BF_RECT, TopColor, BottomColor);
+      }
     }
     Next = std::max(Next, To);
   }
+  Light.Paint();
+  Dark.Paint();
   Rect = Saturated({R.Left + N, R.Top + N, R.Right - N, R.Bottom - N});
 }
